The settings bench runs its whole series every time, and its command line is ignored. Someone working on the registry table still sits through the adapter survey, the child process starts, the settings dialog and the preview.

Let the command line name the benches to run: survey, start, table, switch, dialog and preview. Several names may be given, and the existing order is kept. Without arguments the series runs as it does today. An unknown name should print the known names and end with exit code 1, before any bench runs or any registry value is touched.

Today `main()` takes no parameters and calls `BenchSurvey`, `BenchStart`, `BenchTable`, `BenchNothingSwitch`, `BenchSettingsDialog` and `BenchPreview` unconditionally. Anything typed after the program name is dropped. Someone tuning one area therefore pays for all six benches on every run, and some of them are intrusive: the dialog and the preview put windows on the screen, and the switch bench probably starts other programs.

The benches look independent enough to be run alone. Each is a function without parameters or a return value, and the figures in this program are ratios to a baseline measured in the same process, so each bench should carry its own baseline. That still deserves a check for each function, but the calls in `main` pass nothing from one bench to the next. The only ordering that matters there is the set-up between the calls: COM and the common controls before the last three, and the language table before the dialog.

I considered one table of names and function pointers with a loop over it. It would keep each name next to its function, but the set-up sits in the middle of the sequence, so the loop would need flags or hooks to say which entry wants COM and which wants the language table. Plain conditions in `main` keep the sequence readable and leave the set-up where it is. The price is that each name appears both in `BenchNames` and at its call, so a new bench has to be entered in both places.

The selection itself is small. `chosen` holds the arguments after the program name, and `IsChosen` answers true when `chosen` is empty or contains the name. The empty case is what preserves the present behaviour: without arguments every condition holds, the six benches run in the same order with the same set-up between them, and the exit code is 0.

With the arguments `table preview`, the present program ignores both and runs all six benches. With the selection, `IsChosen` is false for `survey` and `start`, true for `table`, false for `switch` and `dialog`, and true for `preview`, so only `BenchTable` and `BenchPreview` run. Typing `preview table` gives the same result in the same order, because `main` fixes the sequence and the arguments only filter it. A name given twice still runs its bench once, for the same reason.

A misspelt name needs its own answer. With `tabel` and nothing but the filter, no condition would hold, the program would print no figures and return 0, and that looks like a finished run. `CheckBenchNames` therefore compares every argument with `BenchNames`, and at the first unknown one prints `no bench is called "tabel"; the benches are: survey start table switch dialog preview` and makes `main` return 1. If a good name stands beside a bad one, as in `table tabel`, the whole run is refused rather than half of it carried out. The comparison is exact, so `Table` is refused as well, and the printed list shows the right spelling.

The check has to come before `statisticsOff` is constructed. That object lives for the whole of `main`, and its destructor removes a registry value at the end, so its constructor probably writes one. A run that is about to be refused has no reason to touch the registry, and returning before the object exists guarantees that it does not. For an accepted run nothing changes here: the object still outlives the last bench.

The language set-up belongs to the dialog alone. According to the comments there, the table, the saved language and the text block `Screensaver Settings Dialog` are all prepared for the dialog's texts, so I put those three calls under the same condition as `BenchSettingsDialog`. The preview draws a picture resource and translates nothing as far as I know, so `preview` alone should not need the table. `CoInitializeEx` and `InitCommonControlsEx` stay unconditional. With only `survey` chosen they are wasted, but they run once, after that bench has finished, so they cannot disturb its figures. Making them conditional would mean keeping a second list of which benches need them.

One difference remains for anyone who already passes arguments. They are silently ignored today, and afterwards an argument that is not a bench name stops the run. I think that is right, since such an argument has no effect now and was most likely meant to have one. The comment at the top of the source should list the names, because that is where a reader looks for how to run the program.

A bench has no assertions of its own, so I would check this by running it. No arguments should print the same set of figures as before, `table` should print only the registry figures, `dialog` alone should still show translated texts when the saved language is not English, and `tabel` should print the list and return 1. The last case should also leave the `DisableAnalytics` value under `Software\Velmora` as it was, whether it was set or absent.

@@ -2,6 +2,8 @@
 // is made of: the adapter survey against enumerating the same modes, the
 // settings load and survey against the bare Direct3D queries, and the
 // settings table's registry round trip against as many raw value calls.
+// Without arguments every bench runs; names on the command line (survey,
+// start, table, switch, dialog, preview) run only those, in that order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +64,32 @@
     HKEY m_hKey = nullptr;
     bool m_bHad = false;
 };
+
+// The names by which the command line chooses benches, in the order they run.
+const char* const BenchNames[] = {"survey", "start", "table", "switch", "dialog", "preview"};
+
+// False, with the known names printed, when a chosen name is no bench's: a misspelt name would
+// otherwise run nothing and look like a finished run.
+bool CheckBenchNames(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen)
+    {
+        if (std::find(std::begin(BenchNames), std::end(BenchNames), name) != std::end(BenchNames))
+            continue;
+        std::printf("no bench is called \"%s\"; the benches are:", name.c_str());
+        for (const char* known : BenchNames)
+            std::printf(" %s", known);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the bench of that name is to run; an empty choice means every bench.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 void BenchSurvey()
 {
@@ -419,27 +447,39 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything else, so that a wrong name leaves the registry untouched.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!CheckBenchNames(chosen))
+        return 1;
     // Lives for the whole of main; its destructor removes the value only after the last bench has
     // run.
     const CStatisticsOff statisticsOff;
-    BenchSurvey();
-    BenchStart();
-    BenchTable();
+    if (IsChosen(chosen, "survey"))
+        BenchSurvey();
+    if (IsChosen(chosen, "start"))
+        BenchStart();
+    if (IsChosen(chosen, "table"))
+        BenchTable();
     // COM and the bar and list-view controls are set up only for the benches that follow; the
     // registry and Direct3D benches run before this.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    BenchNothingSwitch();
-    // The dialog translates itself with the table the program loads before it.
-    LoadLanguageTable(11);
-    // The dialog's texts come from this table, set to the product's saved language and to the
-    // dialog's text block before the dialog is first shown.
-    GetLanguageTable()->SetLanguage(GetLanguage(SettingsProductKey).c_str());
-    GetLanguageTable()->SetTextBlock("Screensaver Settings Dialog");
-    BenchSettingsDialog();
-    BenchPreview();
+    if (IsChosen(chosen, "switch"))
+        BenchNothingSwitch();
+    if (IsChosen(chosen, "dialog"))
+    {
+        // The dialog translates itself with the table the program loads before it.
+        LoadLanguageTable(11);
+        // The dialog's texts come from this table, set to the product's saved language and to the
+        // dialog's text block before the dialog is first shown.
+        GetLanguageTable()->SetLanguage(GetLanguage(SettingsProductKey).c_str());
+        GetLanguageTable()->SetTextBlock("Screensaver Settings Dialog");
+        BenchSettingsDialog();
+    }
+    if (IsChosen(chosen, "preview"))
+        BenchPreview();
     return 0;
 }
